An encrypted-zero wipe closes its temporary mapping by hand at each return, and each open carries its own cleanup for a stopped tool. If an exception leaves the wipe while the mapping is open, for example from a progress callback, nothing closes the mapping. Its name then stays taken and blocks later wipes that need it.

Please make the wipe request the close on that way out as well, before the lock on the name is released, and let the exception carry on. Ordinary wipes, failures and cancels must keep their present tool order, results and error texts.

I start from who is responsible for closing the mapping today. The answer is that nobody owns that duty. `encrypted_zero` and `read_back` each call `runner.run(close_mapping_command(mapping))` wherever they think a mapping may exist. That happens after a stopped first open, after the fill, at the start of the read-back, after a stopped reopen and after the comparison. Each of these five calls is right for the return beside it, but all of them depend on control reaching that line.

An exception does not reach them. Between the first open and the close stands `fill_device`, which polls on the calling thread and calls `on_progress` there, through the `counted` lambda. That callback is a `std::function` supplied by the caller, and it may throw. The fill also builds strings and runs `dd` on a worker thread, so `std::bad_alloc` or a `std::system_error` from starting the thread are possible as well. In such a case `mapping_lock` is destroyed during unwinding and the name looks free, while the device-mapper entry is still there.

The consequence outlasts the failed wipe. The next wipe that wants the same name gets the lock without trouble, and then `cryptsetup open` refuses because the name exists. For the shared name this concerns any later encrypted-zero wipe in the foreground, whichever drive it is for. For a name belonging to one drive, it concerns the next background wipe of that drive.

One remedy would be a try/catch around the fill and another around the comparison, each closing and rethrowing. That adds two more places to the five, and the next step somebody puts between open and close would need its own. C++ already has the right tool, which is an object whose destructor does the cleanup. I therefore want a small class, `OwnedMapping`, that opens and closes the mapping and remembers whether one may exist.

The flag has to be set at the right moment. `open` builds its command first and sets `may_exist_` just before the runner starts the tool. If building the command throws, no tool has run and there is nothing to close. If `run` itself throws, I cannot know how far `cryptsetup` came, so the flag stays set and the destructor asks for the close.

The two kinds of failed open need different treatment, and the present code already makes this distinction. An open that ended as `Stopped` may have made the mapping before it exited, so it is followed by a close. Any other failed open made no mapping, so no close follows it. Both opens share this rule today through two separate branches. Moving it into `OwnedMapping::open` leaves `read_back` with only the question of which error to return, and the first open with only the translation of a cancel.

`close` clears the flag before it runs the tool, so a close that fails is not tried a second time by the destructor. This matters for compatibility. Today a successful fill followed by a failing close runs `cryptsetup close` once and returns its error, and a retry would change the sequence of tools. The same holds for the first step of the read-back, where a failed close is returned straight away.

Where an error already exists, the close's own result is dropped today. `return filled ? closed : filled` prefers the fill's error, and `read_back` returns `verified` when the comparison failed. A destructor cannot return anything, which fits these cases exactly. After a failed fill or a failed comparison I simply return the error, and the destructor closes. After success I call `close()` explicitly, because its error is then the wipe's result and must not be lost.

The destructor needs a guard of its own. It runs a tool and allocates strings, so it may throw, and an exception escaping a destructor terminates the program. It therefore catches everything and does nothing further. At that point no other attempt makes sense, and the error or exception already on its way is the one worth keeping.

The order of release matters too. Today the lock is a local that is declared first, so it goes last. I prefer to put the descriptor into the class. The destructor's body runs before any member is destroyed, so the close is always attempted while the name is still locked, whatever order somebody later declares the locals in. `lock_temporary_mapping` can return an empty `FileDescriptor` when the lock file is unusable, and holding an empty descriptor is harmless.

Take a foreground wipe without verification, whose mapping is named `tarnwick_wipe_tmp`, and a callback that throws on its first call. Under the present code the tools are `cryptsetup open` and `dd`, then the exception leaves `encrypted_zero`, and `/dev/mapper/tarnwick_wipe_tmp` remains. With the owner in place, the exception destroys `mapping`, `may_exist_` is true, and `cryptsetup close tarnwick_wipe_tmp` runs before the lock goes. The caller still receives the same exception.

Now take a verified wipe in which nothing throws but the comparison finds a difference. Today the tools are open, `dd`, close, open, `cmp`, close, and the result is the comparison's error. With the owner the sequence is identical, except that the last close comes from the destructor while `encrypted_zero` returns. If the first open is cancelled instead, both versions run open and then close, and both answer with `kCancelledBeforeWriting`.

Two things about the surroundings still have to be checked. A destructor is only certain to run if somebody further up catches the exception, because an uncaught one may end the process without unwinding. The monitored run must also have finished with its worker before the exception leaves it, since a close while `dd` still holds the mapping would fail as busy. I expect that it joins the worker, because a joinable `std::thread` could not be destroyed otherwise.

A test with a recording runner should pin this down. A throwing progress callback must yield exactly one close with `must_finish` set, and the exception must reach the test. Beside it I would keep cases for a plain failed open with no close, a stopped open with one close, a failed close after a good fill that is returned and not repeated, and a failed fill with a failed close that returns the fill's error. For the key nothing changes in substance: the reopen still gets the kept copy, and without verification the first open still takes the only one.

@@ -2,7 +2,8 @@
 // The four wipe methods and the "wipe" request. Every tool runs through the
 // runner; the only secret, the throw-away key of "encrypted-zero", lives in
 // one wiping buffer until the open command's standard input carries it (with
-// verification, until the read-back opens the mapping again).
+// verification, until the read-back opens the mapping again). The temporary
+// mapping has one owner too, which asks for its close on every way out.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -229,16 +230,85 @@
   return read_back_complete(bytes_read, *size);
 }
 
+// The temporary mapping of one "encrypted-zero" wipe, under the lock on its
+// name. It alone opens and closes the mapping and knows whether there may be
+// one, so that every way out of the wipe, an exception included, asks for
+// the close of whatever an open may have made.
+class OwnedMapping {
+ public:
+  OwnedMapping(ToolRunner& runner, const TemporaryMapping& mapping, std::string_view device,
+               FileDescriptor lock)
+      : lock_(std::move(lock)),
+        runner_(runner),
+        mapping_(mapping),
+        path_(text::decode_utf8_lossy(device)) {}
+  OwnedMapping(const OwnedMapping&) = delete;
+  OwnedMapping& operator=(const OwnedMapping&) = delete;
+
+  // For the ways out that already carry an error or an exception: that is
+  // the wipe's answer, whatever comes of the close.
+  ~OwnedMapping() {
+    if (!may_exist_) {
+      return;
+    }
+    try {
+      (void)close();
+    } catch (...) {
+      // Nothing is left to try, and the wipe's own error must get through.
+    }
+  }
+
+  const TemporaryMapping& names() const { return mapping_; }
+
+  // The runner wipes the key whatever the outcome. After an error there is
+  // nothing left for the caller to close.
+  std::expected<void, HelperError> open(secure::SecretBytes key) {
+    ToolCommand command = open_mapping_command(mapping_, path_, std::move(key));
+    may_exist_ = true;
+    auto opened = without_output(runner_.run(std::move(command)));
+    if (opened) {
+      return opened;
+    }
+    if (std::holds_alternative<HelperError::Stopped>(opened.error().value)) {
+      // Ended part-way, it may have made the mapping before its exit; the
+      // name is ours while the lock is held, so closing it harms nothing.
+      (void)close();
+    } else {
+      // A failed open made no mapping.
+      may_exist_ = false;
+    }
+    return opened;
+  }
+
+  // One attempt: a close that failed is the caller's to report, and the
+  // destructor does not repeat it.
+  std::expected<void, HelperError> close() {
+    ToolCommand command = close_mapping_command(mapping_);
+    may_exist_ = false;
+    return without_output(runner_.run(std::move(command)));
+  }
+
+ private:
+  // Released after the destructor's body, so never before the close.
+  FileDescriptor lock_;
+  ToolRunner& runner_;
+  const TemporaryMapping& mapping_;
+  // Tools get the path as text; bytes that are not UTF-8 become U+FFFD.
+  std::string path_;
+  // Set from just before an open runs until a close is asked for.
+  bool may_exist_ = false;
+};
+
 // After the fill: the filled mapping is closed, and with it goes every page
 // of the fill it cached; the same key opens a new mapping, whose cache is
 // empty, so whatever cmp reads the drive must deliver now. The key is
 // wiped by the runner with the reopen's standard input, or here when the
 // read-back ends before it.
 std::expected<void, HelperError> read_back(ToolRunner& runner, const system::SystemPaths& paths,
-                                           const TemporaryMapping& mapping, std::string_view device,
-                                           const std::string& path, secure::SecretBytes key,
-                                           std::uint64_t copied, const Verification& verification) {
-  if (auto closed = without_output(runner.run(close_mapping_command(mapping))); !closed) {
+                                           OwnedMapping& mapping, std::string_view device,
+                                           secure::SecretBytes key, std::uint64_t copied,
+                                           const Verification& verification) {
+  if (auto closed = mapping.close(); !closed) {
     return closed;
   }
   // Counted from before the new mapping exists: udev's probe of it reads
@@ -247,21 +317,20 @@
   if (!baseline) {
     return std::unexpected(HelperError::failed(std::string(kReadCountUnreadable)));
   }
-  if (auto reopened = runner.run(open_mapping_command(mapping, path, std::move(key))); !reopened) {
+  if (auto reopened = mapping.open(std::move(key)); !reopened) {
     if (std::holds_alternative<HelperError::Stopped>(reopened.error().value)) {
-      // As for the first open: it may have made the mapping before it ended.
-      (void)runner.run(close_mapping_command(mapping));
       return std::unexpected(std::move(reopened.error()));
     }
     return std::unexpected(
         HelperError::failed(std::string(kReopenFailed) + reopened.error().display()));
   }
-  auto verified = verify_mapping(runner, paths, mapping, device, *baseline, copied, verification);
-  auto closed = without_output(runner.run(close_mapping_command(mapping)));
-  if (!verified) {
+  if (auto verified = verify_mapping(runner, paths, mapping.names(), device, *baseline, copied,
+                                     verification);
+      !verified) {
+    // The mapping's owner closes it; this error is the answer.
     return verified;
   }
-  return closed;
+  return mapping.close();
 }
 
 std::expected<void, HelperError> encrypted_zero(ToolRunner& runner,
@@ -269,12 +338,13 @@
                                                 std::string_view device,
                                                 const ProgressCallback& on_progress,
                                                 const Verification& verification,
-                                                const TemporaryMapping& mapping) {
-  // Held until the mapping is closed again.
-  const auto mapping_lock = lock_temporary_mapping(mapping);
-  if (!mapping_lock) {
-    return std::unexpected(mapping_lock.error());
-  }
+                                                const TemporaryMapping& temporary) {
+  auto lock = lock_temporary_mapping(temporary);
+  if (!lock) {
+    return std::unexpected(std::move(lock.error()));
+  }
+  // Holds the lock from here on, until the mapping is closed again.
+  OwnedMapping mapping(runner, temporary, device, std::move(*lock));
   auto key = read_wipe_key(paths.dev_urandom);
   if (!key) {
     return std::unexpected(std::move(key.error()));
@@ -291,17 +361,7 @@
   } else {
     first_key = std::move(*key);
   }
-  // Tools get the path as text; bytes that are not UTF-8 become U+FFFD.
-  const std::string path = text::decode_utf8_lossy(device);
-  // The runner wipes the key whatever the outcome; a failed open made no
-  // mapping, so there is nothing to close.
-  if (auto opened = runner.run(open_mapping_command(mapping, path, std::move(first_key)));
-      !opened) {
-    if (std::holds_alternative<HelperError::Stopped>(opened.error().value)) {
-      // Ended part-way, it may have made the mapping before its exit; the
-      // name is ours while the lock is held, so closing it harms nothing.
-      (void)runner.run(close_mapping_command(mapping));
-    }
+  if (auto opened = mapping.open(std::move(first_key)); !opened) {
     if (opened.error().cancelled()) {
       return std::unexpected(HelperError::failed(std::string(kCancelledBeforeWriting)));
     }
@@ -316,14 +376,16 @@
       on_progress(now);
     }
   };
-  auto filled = without_output(fill_device(
-      runner, paths, overwrite_command("/dev/zero", mapping.device()), device, counted));
-  if (!filled || !verification.requested) {
-    auto closed = without_output(runner.run(close_mapping_command(mapping)));
-    return filled ? closed : filled;
-  }
-  auto verified =
-      read_back(runner, paths, mapping, device, path, std::move(kept), copied, verification);
+  if (auto filled = without_output(fill_device(
+          runner, paths, overwrite_command("/dev/zero", temporary.device()), device, counted));
+      !filled) {
+    // The mapping's owner closes it; this error is the answer.
+    return filled;
+  }
+  if (!verification.requested) {
+    return mapping.close();
+  }
+  auto verified = read_back(runner, paths, mapping, device, std::move(kept), copied, verification);
   if (!verified && verified.error().cancelled()) {
     return std::unexpected(HelperError::failed(std::string(kCancelledWhileVerifying)));
   }
